Typing or pasting the path of an existing file into the kit window's folder field and pressing Enter shows an error saying that the folder does not exist. It should open the folder holding that file and highlight the file if it is listed, so a path copied from a file manager works.

The `returnPressed` handler of `EdtPasta` trims the text and knows only two cases. If `QFileInfo(pasta).isDir()` is true, it calls `selecionarPasta`; anything else ends in "A pasta %1 não existe." An existing file falls into the second case, because `isDir()` is false for it. The operator pasted a path that is really there, and the message calls it a missing folder. The path still says exactly which folder is meant, so the window can go there.

I add a middle case for `isFile()`. It passes `absolutePath()` to `selecionarPasta`, which selects the folder in the tree and lists its kit files, and then makes the pasted file the current item of `FileListBox1`. The lookup has to come after `selecionarPasta`, because that call fills the list for the new folder. I use `findItems` with `Qt::MatchExactly`, since two names that differ only in letter case can coexist in a folder on Linux. Stripping the last path component whenever `isDir()` fails would be shorter, but a mistyped folder name would then silently open its parent, so I require the file to exist.

Suppose `/dados/kit/s_cdn.dbf` exists. Today Enter shows "A pasta /dados/kit/s_cdn.dbf não existe."; with the new case the window selects `/dados/kit` and `s_cdn.dbf` becomes current. For `/dados/nada`, which does not exist, `isDir()` and `isFile()` are both false, so the same error text appears as before. An empty field also still reaches the error, and a folder path still goes to `selecionarPasta` unchanged.

A file that is not part of the kit, such as a text file beside it, still leads to its folder. `findItems` then returns an empty list, so nothing is highlighted and no error appears. A test should type a kit file's path, press Enter, and check `pastaSelecionada()`, the current item and that the notifier recorded no message. A second one should pin the error for a path that does not exist. The highlight relies on the list not being refilled afterwards by a late notification from the folder tree; that is probably so, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -82,13 +83,21 @@
         listarArquivos();
     });
 
-    // A path can be typed or pasted; Enter goes there.
+    // A path can be typed or pasted; Enter goes there. The path of a file
+    // goes to its folder, with the file made current when the list has it.
     connect(ui->EdtPasta, &QLineEdit::returnPressed, this, [this] {
-        const QString pasta = ui->EdtPasta->text().trimmed();
-        if (QFileInfo(pasta).isDir())
-            selecionarPasta(pasta);
-        else
-            base::MostrarErro(m_dm.notifier(), QStringLiteral("A pasta %1 não existe.").arg(pasta));
+        const QString caminho = ui->EdtPasta->text().trimmed();
+        const QFileInfo info(caminho);
+        if (info.isDir()) {
+            selecionarPasta(caminho);
+        } else if (info.isFile()) {
+            selecionarPasta(info.absolutePath());
+            const QList<QListWidgetItem *> itens = ui->FileListBox1->findItems(info.fileName(), Qt::MatchExactly);
+            if (!itens.isEmpty())
+                ui->FileListBox1->setCurrentItem(itens.first());
+        } else {
+            base::MostrarErro(m_dm.notifier(), QStringLiteral("A pasta %1 não existe.").arg(caminho));
+        }
     });
     connect(ui->Importa_BitBtn, &QPushButton::clicked, this, &TFrmImportarKitXUF::Importa_BitBtnClick);
     connect(ui->btnSair, &QPushButton::clicked, this, &TFrmImportarKitXUF::reject);
